The workbook tests check that validation rules, merges, formats and layout settings can be set, but several documented ways of taking them back are not checked. The tests should pin down four:

- an empty validation rule frees a cell from its rules
- setting mergeCells to false splits a merged selection
- clearing formats only keeps numbers and formulas, and leaves cells outside the range as they were
- resetting the layout shows hidden rows and columns again, returns sizes to the defaults and drops merges

Screens that reuse a sheet probably depend on these, and a regression would currently go unnoticed.

The workbook has a pair of operations for most things: one that puts a setting on a cell or a sheet, and one that takes it off. The tests exercise the first half well. For the second half, the lines I am looking at stop at replacing a rule with another rule, replacing a merge with another merge, and clearing everything at once. The narrower ways back are documented in workbook.h, so I can state their outcome without guessing, and none of them needs a change to the program.

The validation test ends with the single rule `B9<100`. At that point it checks that "-5" is accepted and that the rule list holds that one text. The header says that an empty rule removes the cells' rules. I first check that "100" is refused with the `number` message, because 100 < 100 is false, so the rule is known to be active. Then I set an empty rule and expect "100", "abc" and "1e20" all to give an empty refusal. An implementation that stored the empty text as a rule would probably fail to evaluate it and refuse everything, and this loop would catch that. I also expect the rule list and the rule's text to be empty, so a leftover entry is found even if it happens to accept input.

The merge test has `B1:B2` as its only merged range when it goes on to the `SetSelection` call that must throw. `mergeCells` in `RangeFormat` is an optional bool, so false is a request in its own right and differs from unset, which leaves the cells alone. With the selection still on `B1:B2`, applying false should leave `MergedRanges()` empty and `MergeAt(1, 2)` without a value. The test later expects the full clear to leave no merges, and that check would become hollow if the merge were already gone. I therefore merge again with the existing `m` and assert that there is one range before moving on.

Clearing formats only deserves a test of its own. Putting `kClearFormats` into the existing sequence would disturb the bold format and the merge that the later clearing steps rely on. In the new test, B2 holds 1234.5 and B3 holds the formula `B2*2`, both bold and in `kAmountFormat`. Before the clear, B2 shows "1,234.50". After clearing formats on B2 alone, it should still be a number cell but show "1234.5", with the format back to "General" and bold off. B3 lies outside the range, so it should stay bold and show "2,469.00", which also proves that the number underneath B2 survives. Clearing B3's formats in turn should leave a formula cell that still reads `B2*2`.

I leave one point out of that test on purpose. The header says that merges and validation rules are included in the full clear, but for the formats-only clear it says just "formats only". Whether a merge counts as a format there still has to be checked in the implementation, so I do not write an expectation that might only record my own reading.

For the layout I add another separate test, because the existing one ends with selection edges and a reset has nothing to do with those. The new test gives row 2 a height of 400 and column 2 a width of 4000, hides row 4 and column 3, and merges A1:B1. After `ResetLayout` the height should be `kDefaultRowHeight`, the width `kDefaultColWidth`, both lines visible and the merge list empty. `HasColWidth(2)` should be false as well, since a width equal to the default could otherwise still be stored as the column's own.

Both size calls pass false as their last argument, so the sheet's default height and width are never changed. That matters because "back to the defaults" could mean the sheet's current defaults or the built-in constants. With untouched defaults the two readings agree, and the expectation holds under either.

I considered one large test for all four operations, but a failure there would say little about which one broke. Keeping the rule and merge checks beside the setup they undo, and giving the other two their own names, makes a failure easy to place. The expectations already in these tests stay as they are.

@@ -182,6 +182,13 @@
     wb.SetValidationRule(QStringLiteral("B9<100"), number);
     EXPECT_EQ(wb.EntryRefusal(9, 2, QStringLiteral("-5")), QString());
     EXPECT_EQ(wb.ValidationRulesRC(9, 2), QStringList({"B9<100"}));
+    EXPECT_EQ(wb.EntryRefusal(9, 2, QStringLiteral("100")), number);
+    // An empty rule removes the cell's rules, so texts and large numbers are accepted again.
+    wb.SetValidationRule(QString(), QString());
+    for (const char* entry : {"100", "abc", "1e20"})
+        EXPECT_EQ(wb.EntryRefusal(9, 2, QString::fromUtf8(entry)), QString()) << entry;
+    EXPECT_TRUE(wb.ValidationRulesRC(9, 2).isEmpty());
+    EXPECT_TRUE(wb.ValidationTextRC(9, 2).isEmpty());
 }
 
 // Cells start locked; B2, the selection when SetProtection(false, false) runs, accepts entries
@@ -287,6 +294,14 @@
     wb.SetCellFormat(m);
     ASSERT_EQ(wb.MergedRanges().size(), 1);
     EXPECT_EQ(wb.MergedRanges()[0], (RangeRef{1, 2, 2, 2}));
+    // mergeCells = false splits the selection; it is merged again for the clearing below.
+    RangeFormat split;
+    split.mergeCells = false;
+    wb.SetCellFormat(split);
+    EXPECT_TRUE(wb.MergedRanges().isEmpty());
+    EXPECT_FALSE(wb.MergeAt(1, 2));
+    wb.SetCellFormat(m);
+    ASSERT_EQ(wb.MergedRanges().size(), 1);
     EXPECT_THROW(wb.SetSelection(QStringLiteral("B1:")), SheetError);
     // Clearing contents and formats drops merges, rules and formats.
     wb.SetSelection(2, 2, 2, 2);
@@ -302,6 +317,29 @@
     EXPECT_FALSE(wb.FormatRC(2, 2).bold);
     EXPECT_TRUE(wb.MergedRanges().isEmpty());
     EXPECT_TRUE(wb.ValidationRuleRC(2, 2).isEmpty());
+}
+
+// kClearFormats puts the cells of the range back to the general format and keeps what they hold.
+TEST(Workbook, ClearingFormatsOnlyKeepsNumbersAndFormulas)
+{
+    Workbook wb;
+    wb.SetSelection(2, 2, 3, 2);
+    wb.SetNumberFormat(QString::fromLatin1(kAmountFormat));
+    wb.SetFontBold(true);
+    wb.SetNumberRC(2, 2, 1234.5);
+    wb.SetFormulaRC(3, 2, QStringLiteral("B2*2"));
+    EXPECT_EQ(wb.TextRC(2, 2), "1,234.50");
+    wb.ClearRange(2, 2, 2, 2, kClearFormats);
+    EXPECT_EQ(wb.KindRC(2, 2), CellKind::Number);
+    EXPECT_EQ(wb.TextRC(2, 2), "1234.5");
+    EXPECT_EQ(wb.FormatRC(2, 2).numberFormat, "General");
+    EXPECT_FALSE(wb.FormatRC(2, 2).bold);
+    // B3 lies outside the cleared range.
+    EXPECT_TRUE(wb.FormatRC(3, 2).bold);
+    EXPECT_EQ(wb.TextRC(3, 2), "2,469.00");
+    wb.ClearRange(3, 2, 3, 2, kClearFormats);
+    EXPECT_EQ(wb.KindRC(3, 2), CellKind::Formula);
+    EXPECT_EQ(wb.FormulaRC(3, 2), "B2*2");
 }
 
 TEST(Workbook, SizesHeightsWidthsAndHiddenLines)
@@ -341,3 +379,25 @@
     EXPECT_EQ(wb.Row(), 3);
     EXPECT_EQ(wb.Col(), 2);
 }
+
+// The default height and width are left alone here, so the reset leads back to the constants.
+TEST(Workbook, ResetLayoutShowsHiddenLinesAndDropsSizesAndMerges)
+{
+    Workbook wb;
+    wb.SetRowHeight(2, 2, 400, false);
+    wb.SetColWidth(2, 2, 4000, false);
+    wb.SetRowHidden(4, true);
+    wb.SetColHidden(3, true);
+    wb.SetSelection(1, 1, 1, 2);
+    RangeFormat m;
+    m.mergeCells = true;
+    wb.SetCellFormat(m);
+    ASSERT_EQ(wb.MergedRanges().size(), 1);
+    wb.ResetLayout();
+    EXPECT_EQ(wb.RowHeight(2), Workbook::kDefaultRowHeight);
+    EXPECT_EQ(wb.ColWidth(2), Workbook::kDefaultColWidth);
+    EXPECT_FALSE(wb.HasColWidth(2));
+    EXPECT_FALSE(wb.RowHidden(4));
+    EXPECT_FALSE(wb.ColHidden(3));
+    EXPECT_TRUE(wb.MergedRanges().isEmpty());
+}
